Converting between 8-bit text and UTF-16 handles its input one character at a time, even though long stretches of plain ASCII need no decoding at all. The two conversions that return a string are worse off: they grow the result one element at a time, although the notes at the top say every conversion measures before it writes. Large, mostly ASCII texts such as archives pay for both. Make ASCII stretches cheap in both directions, and have the string conversions measure first and allocate the result once. Results, return codes and refusals must stay exactly as they are.

The opening comment promises that every conversion runs in two passes over the source, the first to validate and measure and the second to write. That holds for `CharToWchar` and `WcharToChar`, which measure through their length functions and then walk the source again. It does not hold for `Utf8ToUtf16` and `Utf16ToUtf8`. Those walk once and call `push_back` on a local string for each unit or byte, so the string finds its size by repeated reallocation.

The second cost is in the walkers. In the UTF-8 branch of `WalkChars`, each sequence goes through `DecodeUtf8`, then a comparison with 0x10000, then one call of `emit`, or two for a surrogate pair. An ASCII byte takes that whole route only to come out with the same value. `WalkWide` does the matching work for UTF-16: two surrogate tests, `EncodeUtf8` into a four-byte buffer, and a loop over the encoded bytes. For an ASCII unit that loop runs once.

This matters because of who calls the functions. The archive command of the `qx7sec` tool passes a whole file to `Utf8ToUtf16`, bounded only by its own `kMaxArchiveBytes`. Such text is probably XML and therefore mostly ASCII, so both costs fall on nearly every byte of a large input.

The walkers take a callable that accepts one element, and that interface is what forces the element-by-element work. Even if `WalkChars` knew that the next thousand bytes were ASCII, it could only call `emit` a thousand times. So the thing to change is what the walkers feed. I replace the callable with a sink that has two operations: `Run`, for a stretch of elements that map one to one, and `Put`, for a single converted unit.

Two sinks cover the two passes. `CountingSink` adds the run length to `count` and never looks at the data. `WritingSink` copies the run with a plain widening or narrowing loop and advances `count` by the same amount. The loop writes through a local pointer, so that a store through a `char` pointer does not make the compiler reload the members on each iteration.

I considered writing a separate measuring function and an unchecked writing function for each direction. The writing pass could then skip validation, because the first pass has already done it. However, that would put the rules for lead bytes and surrogate pairs in two places, and the two copies would have to agree exactly for the measured size to be right. With a single walker and two sinks, both passes apply the same rules by construction. I accept the repeated validation of non-ASCII sequences in return.

Finding the end of an ASCII run is the job of `AsciiRun`, with one overload for bytes and one for UTF-16 units. Each loads eight bytes with `std::memcpy`, which has no alignment requirement, and tests them against a mask. For bytes the mask is 0x80 in each byte. For units it is 0xFF80 in each of the four 16-bit lanes, which is non-zero for 0x0080 and 0x0100 but zero for 0x007F. Because the mask repeats the same value in every lane, the byte order of the machine does not matter. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end.

Take the twelve UTF-8 bytes of "abcdefghij" followed by C3 A9. Today `WalkChars` goes round its loop eleven times and calls `emit` eleven times. With the new walker, `AsciiRun` accepts the first eight bytes as one word, finds only four bytes left, and steps over "ij" to stop at C3 with a run of 10. The sink gets one `Run` of 10 and one `Put` of 0x00E9. The count is 11 units either way, so `CharToWcharLength` still reports 22 bytes.

In the other direction, take the seven units of "abcdef" followed by 0x20AC. Today each unit is encoded separately, and `emit` is called nine times. In the new form the first four units pass as one word, the next two are found singly, and the sink receives a run of 6. `EncodeUtf8` then produces three bytes for 0x20AC, which go to the sink as a second run. The total is still 9 bytes.

Latin-1 becomes simpler. From 8-bit text the entire source is one run, since each byte is the unit of the same value. The walker passes the `unsigned char` view to the sink, so 0xE9 widens to 0x00E9 and is not sign-extended. Towards Latin-1, the check that refuses any unit above 0xFF still covers the whole source before anything reaches the sink, and then the source goes over as one run.

Refusals keep their order and their codes. Twenty ASCII bytes followed by FF give a run of 20, then `DecodeUtf8` returns 0 and the counting pass returns `kHostMalformed` before any writing begins. An unpaired surrogate is refused by the same two conditions as before. An unknown code page is still rejected before the sink receives anything. An empty source with a null pointer is safe too: the UTF-8 loops do not start, and a Latin-1 run of length zero touches no memory.

The string conversions now count first, return false if the source is refused, build a string of exactly `count` elements, and fill it through a `WritingSink`. The result is still a local string that is moved into `*out`, so `*out` is unchanged on malformed input. A refused source no longer builds a partial result either. The price is a second walk over the source, which I think is a good exchange for a single allocation. For very short strings the gain may be nil. Since these functions call `std::move`, I also include `<utility>` directly, so that it does not have to arrive through another header.

In `CharToWchar` and `WcharToChar` I leave the order of the checks alone and touch only the writing pass. The measuring call, the comparison with `target_size` and the null target check come first, as they do now. The two length functions swap their counting lambda for a `CountingSink`, and the 8-bit one still multiplies the units by two.

The existing checks on round trips, `kHostMalformed` and `kHostUnmappable` should pass as they stand. Further cases should aim at the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, each followed by a non-ASCII character and each also ending the source. I would also place 0x7F and 0x80 at every position within a word, and check a character above U+FFFF directly after a run. For the string functions, a long ASCII prefix before a malformed byte should return false and leave the output string as it was.

@@ -1,10 +1,13 @@
 // Character conversion: Latin-1 and strict UTF-8 to and from UTF-16. See convert.h.
 //
 // Every conversion runs in two passes over the source: the first validates and measures, the
-// second writes. So a refused source or a short target leaves the target untouched.
+// second writes. So a refused source or a short target leaves the target untouched. Both passes
+// run the same walker and differ only in the sink it feeds, so they apply the same rules. ASCII
+// runs are found a word at a time and handed to the sink whole.
 #include "host/convert.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/host_codes.h"
 
@@ -20,6 +23,67 @@
 // either one alone.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of the ASCII run at the start of [p, p + n). Whole words are tested first, eight bytes
+// with one mask; the second loop then finds the exact end.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+  constexpr uint64_t kNonAscii = 0x8080808080808080u;
+  size_t run = 0;
+  while (n - run >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    run += sizeof word;
+  }
+  while (run < n && p[run] < 0x80) ++run;
+  return run;
+}
+
+// The same for UTF-16, four units to a word. The mask is equal in every lane, so the byte order
+// of the machine does not matter.
+size_t AsciiRun(const char16_t* p, size_t n) {
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+  size_t run = 0;
+  while (n - run >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    run += kUnitsPerWord;
+  }
+  while (run < n && p[run] < 0x80) ++run;
+  return run;
+}
+
+// Sink of the measuring pass: counts the elements the conversion produces.
+struct CountingSink {
+  size_t count = 0;
+
+  // A run of elements that each convert to one output element of the same value.
+  template <class Source>
+  void Run(const Source*, size_t n) {
+    count += n;
+  }
+  // One converted UTF-16 unit.
+  void Put(char16_t) { ++count; }
+};
+
+// Sink of the writing pass: stores the elements at `target`, which the measuring pass has shown
+// to be large enough.
+template <class Target>
+struct WritingSink {
+  Target* target;
+  size_t count = 0;
+
+  template <class Source>
+  void Run(const Source* source, size_t n) {
+    // A local pointer, so that stores through a char target need not reload the members.
+    Target* const out = target + count;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Target>(source[i]);
+    count += n;
+  }
+  void Put(Target element) { target[count++] = element; }
+};
 
 // Resolves the source length in bytes; -1 means through the terminator.
 int32_t ByteCount(const char* source, int32_t source_length, size_t* count) {
@@ -52,18 +116,26 @@
   return kHostOk;
 }
 
-// Walks 8-bit text as code units; `emit` receives each UTF-16 unit. Returns a host code.
-template <class Emit>
-int32_t WalkChars(uint32_t code_page, const char* source, size_t count, Emit&& emit) {
+// Walks 8-bit text; `sink` receives the UTF-16 units. Returns a host code.
+template <class Sink>
+int32_t WalkChars(uint32_t code_page, const char* source, size_t count, Sink& sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+  // Each Latin-1 byte is the code unit of the same value, so the whole source is one run.
   if (code_page == kLatin1) {
-    for (size_t i = 0; i < count; ++i) emit(static_cast<char16_t>(bytes[i]));
+    sink.Run(bytes, count);
     return kHostOk;
   }
   if (code_page != kUtf8) return kHostBadCodePage;
-  // A refusal can come after earlier units were emitted; callers run a counting pass first, so the
-  // writing pass never meets one.
-  for (size_t i = 0; i < count;) {
+  // A refusal can come after earlier units reached the sink; callers run a counting pass first, so
+  // the writing pass never meets one.
+  size_t i = 0;
+  while (i < count) {
+    if (bytes[i] < 0x80) {
+      const size_t run = AsciiRun(bytes + i, count - i);
+      sink.Run(bytes + i, run);
+      i += run;
+      continue;
+    }
     char32_t code_point = 0;
     const size_t length = DecodeUtf8(bytes + i, count - i, &code_point);
     if (length == 0) return kHostMalformed;
@@ -72,28 +144,35 @@
     // 0xDE00.
     if (code_point >= 0x10000) {
       const char32_t offset = code_point - 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      sink.Put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      sink.Put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      emit(static_cast<char16_t>(code_point));
-    }
-  }
-  return kHostOk;
-}
-
-// Walks UTF-16 text; `emit` receives each output byte. Returns a host code.
-template <class Emit>
-int32_t WalkWide(uint32_t code_page, const char16_t* source, size_t count, Emit&& emit) {
-  // Every unit is checked before any is emitted, so an unmappable unit leaves nothing emitted.
+      sink.Put(static_cast<char16_t>(code_point));
+    }
+  }
+  return kHostOk;
+}
+
+// Walks UTF-16 text; `sink` receives the output bytes. Returns a host code.
+template <class Sink>
+int32_t WalkWide(uint32_t code_page, const char16_t* source, size_t count, Sink& sink) {
+  // Every unit is checked before any reaches the sink, so an unmappable unit leaves it empty.
   if (code_page == kLatin1) {
     for (size_t i = 0; i < count; ++i) {
       if (source[i] > 0xFF) return kHostUnmappable;
     }
-    for (size_t i = 0; i < count; ++i) emit(static_cast<char>(source[i]));
+    sink.Run(source, count);
     return kHostOk;
   }
   if (code_page != kUtf8) return kHostBadCodePage;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
+    if (source[i] < 0x80) {
+      const size_t run = AsciiRun(source + i, count - i);
+      sink.Run(source + i, run);
+      i += run;
+      continue;
+    }
     char32_t code_point = source[i];
     if (IsHighSurrogate(source[i])) {
       if (i + 1 >= count || !IsLowSurrogate(source[i + 1])) return kHostMalformed;
@@ -103,9 +182,11 @@
     } else if (IsLowSurrogate(source[i])) {
       return kHostMalformed;
     }
+    ++i;
+    // The encoded bytes are output already, so they go to the sink as a run of their own.
     char encoded[4];
     const size_t length = EncodeUtf8(code_point, encoded);
-    for (size_t k = 0; k < length; ++k) emit(encoded[k]);
+    sink.Run(encoded, length);
   }
   return kHostOk;
 }
@@ -191,12 +272,10 @@
   SetLength(out_length, 0);
   size_t count = 0;
   if (int32_t rc = ByteCount(source, source_length, &count); rc != kHostOk) return rc;
-  size_t units = 0;
-  if (int32_t rc = WalkChars(code_page, source, count, [&](char16_t) { ++units; }); rc != kHostOk) {
-    return rc;
-  }
+  CountingSink counter;
+  if (int32_t rc = WalkChars(code_page, source, count, counter); rc != kHostOk) return rc;
   // Units are reported in bytes, two per UTF-16 unit.
-  SetLength(out_length, units * 2);
+  SetLength(out_length, counter.count * 2);
   return kHostOk;
 }
 
@@ -218,9 +297,9 @@
   size_t count = 0;
   // The result is not checked: the same arguments already passed in CharToWcharLength.
   ByteCount(source, source_length, &count);
-  size_t written = 0;
-  WalkChars(code_page, source, count, [&](char16_t unit) { target[written++] = unit; });
-  SetLength(out_length, written * 2);
+  WritingSink<char16_t> writer{target};
+  WalkChars(code_page, source, count, writer);
+  SetLength(out_length, writer.count * 2);
   return kHostOk;
 }
 
@@ -229,11 +308,9 @@
   SetLength(out_length, 0);
   size_t count = 0;
   if (int32_t rc = UnitCount(source, source_length, &count); rc != kHostOk) return rc;
-  size_t bytes = 0;
-  if (int32_t rc = WalkWide(code_page, source, count, [&](char) { ++bytes; }); rc != kHostOk) {
-    return rc;
-  }
-  SetLength(out_length, bytes);
+  CountingSink counter;
+  if (int32_t rc = WalkWide(code_page, source, count, counter); rc != kHostOk) return rc;
+  SetLength(out_length, counter.count);
   return kHostOk;
 }
 
@@ -250,29 +327,32 @@
   if (needed > 0 && target == nullptr) return kHostBadArgument;
   size_t count = 0;
   UnitCount(source, source_length, &count);
-  size_t written = 0;
-  WalkWide(code_page, source, count, [&](char byte) { target[written++] = byte; });
-  SetLength(out_length, written);
-  return kHostOk;
-}
-
-// The result is built in a local string and moved out only on success, so *out is untouched on
-// malformed input. No terminator is added, because the view's size is used as given.
+  WritingSink<char> writer{target};
+  WalkWide(code_page, source, count, writer);
+  SetLength(out_length, writer.count);
+  return kHostOk;
+}
+
+// The counting pass refuses malformed input before *out is touched and gives the exact size, so
+// the result is allocated once. No terminator is converted, because the view's size is used as
+// given.
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
-  std::u16string result;
-  if (WalkChars(kUtf8, utf8.data(), utf8.size(), [&](char16_t unit) { result.push_back(unit); }) != kHostOk) {
-    return false;
-  }
+  CountingSink counter;
+  if (WalkChars(kUtf8, utf8.data(), utf8.size(), counter) != kHostOk) return false;
+  std::u16string result(counter.count, u'\0');
+  WritingSink<char16_t> writer{result.data()};
+  WalkChars(kUtf8, utf8.data(), utf8.size(), writer);
   *out = std::move(result);
   return true;
 }
 
 // As in Utf8ToUtf16, an unpaired surrogate returns false and leaves *out unchanged.
 bool Utf16ToUtf8(std::u16string_view utf16, std::string* out) {
-  std::string result;
-  if (WalkWide(kUtf8, utf16.data(), utf16.size(), [&](char byte) { result.push_back(byte); }) != kHostOk) {
-    return false;
-  }
+  CountingSink counter;
+  if (WalkWide(kUtf8, utf16.data(), utf16.size(), counter) != kHostOk) return false;
+  std::string result(counter.count, '\0');
+  WritingSink<char> writer{result.data()};
+  WalkWide(kUtf8, utf16.data(), utf16.size(), writer);
   *out = std::move(result);
   return true;
 }
